The overlay tests leave several documented behaviours of the 2-D overlays unchecked. Nothing pins that pixel mode maps the viewport and restores the matrices, that the view size follows the viewport when there is no view, that measuring a character's advance leaves the frame and GL state alone, or that centred text is centred. Progress fractions outside 0..1, a caller's limit on tick labels, and colour bar places for a narrow tall view and a 100-pixel-high view are also untested. Please cover these, so that a regression in the overlays fails a test here.

These tests read overlays back from a real GL window, and they concentrate on the finished pictures: colour bars, the progress bar and the frame rate. The documented contract of the overlay functions is wider than that. It covers pixel mode itself, the view size, the character advance and centred text, and it promises clamping and a limit on the number of tick labels. The comment at the top of the file lists only colour bars, progress fractions and the guards for narrow bars, which matches that gap.

The most important gap is pixel mode. glEnable2D saves both matrices and sets an orthographic projection over the viewport, and glDisable2D pops them and turns the depth test on. If one pop went missing, an overlay could still look right in its own frame, while whatever is drawn afterwards would use the wrong matrices. A pixel test of a single overlay on a black background is poorly placed to notice that, so I want to read the GL state directly.

For that I need a small record of the projection matrix, the modelview matrix and the depths of their two stacks. The depths matter because matching matrices alone could hide a leaked push. I compare the matrix values exactly and without a tolerance, because popping a matrix returns the stored values and involves no arithmetic that could round them.

The starting matrices also have to be unusual. If the test began from identity, code that simply reloaded identity on the way out would pass. I therefore load a projection of -3 to 5 by -2 to 7 and a modelview with a translation of 0.5 and 0.25. No overlay has a reason to set either of these, so getting them back shows a real restore.

Inside pixel mode I use a 400 x 200 viewport instead of the square window. The expected horizontal scale is then 2 / 400 = 0.005 and the vertical scale is 2 / 200 = 0.01, so swapped dimensions are caught, which a square view would hide. Both translations must be -1, which puts the origin at the lower-left corner. The modelview must be identity, and the depth test must be off inside and on afterwards.

viewSize takes the widget's size when the view exists and the viewport's size otherwise. The fixture resets the process state, which leaves no view, so only the viewport branch belongs in this test. I assert that _GL_Box is null to make that precondition explicit. The second viewport starts at (10, 20) and measures 320 x 240, so code that returned the viewport's corner, or added it to the size, would not pass.

glCharAdvance draws ten characters with every colour masked to find the advance. The test asks for a positive result, for the same result on a second call, for unchanged matrices and for a completely black frame. I set an uneven colour mask first, with red and blue on and green and alpha off, because code that restored a fully open mask would otherwise look correct. I do not assert a particular advance, since it depends on the display's bitmap fonts. The value may also have been measured earlier in the same process, in which case the checks still hold but exercise less.

For centred text I draw ten capital H in green at height 300 and look at the lit columns. The middle of the first and last lit column must lie within 15 pixels of 400. That tolerance absorbs side bearings and small differences in font metrics. Text that merely started at the centre would have its middle roughly 50 pixels to the right, assuming an advance of about ten pixels, so the mistake still shows. The red component must stay 0, which pins the use of the current colour.

I wrap that call in glEnable2D and glDisable2D, because the function is described as drawing in the current font and colour and probably expects pixel mode to be active. If it does enter pixel mode itself, the nesting should be harmless. The lit rows are confined to a band from 290 to 330, and nothing may appear below or above that band.

The tick label limit is a buffer contract, so the test has to look beyond the returned count. I fill eight entries with x = -1 and empty text, then ask for at most 1, 3 and 6 labels on a 360-pixel bar at x = 220. With a limit of 3 the entries must hold x = 215, 275 and 335, and the remaining five must still hold -1. This catches a writer that returns the right count but writes past the limit.

The colour bar place follows the rule (H / 8) x H / W, never below 100 and at most H. The new 400 x 800 view gives 100 x 800 / 400 = 200 for y and 400 / 2 - 180 = 20 for x, a steeper case than the existing 800 x 1200 row. The 800 x 100 view sits exactly where the lower bound and the height meet, so y must be 100. The present table has rows on either side of that point, at heights of 256 and 60, but no row on it.

The progress bar table currently contains only fractions between 0 and 1. I add a grey fraction of 1.5, which must fill all 800 pixels, and one of -0.5, which must leave the bar empty. A yellow fraction of -1 over grey 0.5 must leave grey up to 400, and a yellow fraction of 2 must cover the whole width. The existing loop checks these rows without any modification.

Those rows have a limit that I accept. A rectangle reaching past the window is clipped anyway, so the pixels cannot distinguish a clamped fraction from clipped geometry. What they do pin is the visible result, including that a negative yellow fraction does not disturb the grey bar. That is the part a user would notice, and checking more would require access to internals that these tests do not use.

I considered enabling and disabling the progress bar as well, but enabling it is meant to let the window show it at once, and how that behaves without a view still has to be checked. I leave it out instead of resting a test on a guess. The existing checks keep their values, and the opening comment has to name the newly covered behaviours so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // Overlays read back from a real 800 x 800 GL window: colour bar place, cells
-// and tick labels, progress bar fractions, and the guards for narrow bars.
+// and tick labels, progress bar fractions, the guards for narrow bars, pixel
+// mode's matrices, the view size, the character advance and centred text.
 #include "render/overlays.h"
 
 #include <FL/gl.h>
@@ -17,6 +18,48 @@
 void clearBlack() {
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Pixels that are not black in x0 <= x < x1, y0 <= y < y1.
+int litPixels(const mt_test::GlImage& img, int x0, int x1, int y0, int y1) {
+  int lit = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) lit += img.r(x, y) + img.g(x, y) + img.b(x, y) > 0;
+  return lit;
+}
+
+// Both GL matrices and the depths of their stacks.
+struct MatrixState {
+  GLfloat projection[16], modelview[16];
+  GLint projectionDepth = 0, modelviewDepth = 0;
+};
+
+MatrixState readMatrices() {
+  MatrixState s;
+  glGetFloatv(GL_PROJECTION_MATRIX, s.projection);
+  glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview);
+  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &s.projectionDepth);
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.modelviewDepth);
+  return s;
+}
+
+void expectSameMatrices(const MatrixState& a, const MatrixState& b) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(a.projection[i], b.projection[i]) << "projection " << i;
+    EXPECT_EQ(a.modelview[i], b.modelview[i]) << "modelview " << i;
+  }
+  EXPECT_EQ(a.projectionDepth, b.projectionDepth);
+  EXPECT_EQ(a.modelviewDepth, b.modelviewDepth);
+}
+
+// Matrices that no overlay sets by itself, so only a true restore gives them back.
+void loadOddMatrices() {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-3, 5, -2, 7, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(0.5f, 0.25f, 0);
 }
 
 class Overlays : public ::testing::Test {
@@ -47,6 +90,8 @@
       {800, 1200, 225},  // taller than wide: further up
       {800, 363, 100},  // a 537 x 244 camera: would be 20, half below the edge
       {1024, 256, 100},
+      {400, 800, 200},  // half as wide as tall: twice as far up
+      {800, 100, 100},  // exactly as high as the bar's place
       {800, 60, 60},  // a view lower than the bar's place: at its top
   };
   for (const Case& c : cases) {
@@ -127,6 +172,22 @@
     EXPECT_STREQ(ticks[0].text, c.first);
     EXPECT_STREQ(ticks[1].text, c.second);
     EXPECT_STREQ(ticks[6].text, c.last);
+  }
+}
+
+TEST_F(Overlays, TickLabelsStopAtTheCallersLimit) {
+  _showElevation = true;
+  for (int max : {1, 3, 6}) {
+    colorBarTick ticks[8];
+    for (colorBarTick& t : ticks) {
+      t.x = -1;
+      t.text[0] = '\0';
+    }
+    ASSERT_EQ(colorBarTicks(220, 360, 0, 6, 8, ticks, max), max);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(ticks[i].x, i < max ? 215 + 60 * i : -1) << "tick " << i << " of " << max;
+    EXPECT_STREQ(ticks[0].text, "0.000");
+    EXPECT_STREQ(ticks[max].text, "");
   }
 }
 
@@ -169,6 +230,60 @@
   EXPECT_EQ(colorBarTicks(100, 3, 0, 1, 8, ticks, 8), 4);
 }
 
+TEST_F(Overlays, ViewSizeIsTheViewportsWithoutAView) {
+  ASSERT_TRUE(_GL_Box == nullptr);
+  win_->drawFrame([] {
+    int W = 0, H = 0;
+    viewSize(&W, &H);
+    EXPECT_EQ(W, 800);
+    EXPECT_EQ(H, 800);
+    glViewport(10, 20, 320, 240);  // the size, not the far corner
+    viewSize(&W, &H);
+    EXPECT_EQ(W, 320);
+    EXPECT_EQ(H, 240);
+  });
+}
+
+TEST_F(Overlays, PixelModeMapsTheViewportAndRestoresTheMatrices) {
+  win_->drawFrame([] {
+    glViewport(0, 0, 400, 200);
+    loadOddMatrices();
+    glEnable(GL_DEPTH_TEST);
+    const MatrixState before = readMatrices();
+    glEnable2D();
+    const MatrixState inside = readMatrices();
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
+    glDisable2D();
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
+    expectSameMatrices(before, readMatrices());
+    // 0 .. 400 by 0 .. 200 onto -1 .. 1, origin at the lower left.
+    EXPECT_NEAR(inside.projection[0], 2.0 / 400, 1e-6);
+    EXPECT_NEAR(inside.projection[5], 2.0 / 200, 1e-6);
+    EXPECT_NEAR(inside.projection[12], -1, 1e-6);
+    EXPECT_NEAR(inside.projection[13], -1, 1e-6);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(inside.modelview[i], i % 5 == 0 ? 1.0f : 0.0f);
+  });
+}
+
+TEST_F(Overlays, CharAdvanceLeavesTheFrameAndTheStateAlone) {
+  mt_test::GlImage img = win_->drawFrame([] {
+    clearBlack();
+    loadOddMatrices();
+    glColor3f(1, 1, 1);
+    glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
+    const MatrixState before = readMatrices();
+    const float advance = glCharAdvance(FL_COURIER, 16);
+    EXPECT_GT(advance, 0.0f);
+    EXPECT_FLOAT_EQ(glCharAdvance(FL_COURIER, 16), advance);
+    expectSameMatrices(before, readMatrices());
+    GLboolean mask[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mask[i], i % 2 == 0 ? GL_TRUE : GL_FALSE) << i;
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  });
+  EXPECT_EQ(litPixels(img, 0, 800, 0, 800), 0);
+}
+
 TEST_F(Overlays, ProgressBarFractions) {
   struct Case {
     float p, p2;
@@ -180,6 +295,11 @@
       {1, 0, 0, 800, 0},
       {0.5f, 0.25f, 200, 400, 200},
       {0, 1, 0, 0, 800},
+      // Outside 0..1: as the nearer end.
+      {1.5f, 0, 0, 800, 0},
+      {-0.5f, 0, 0, 0, 0},
+      {0.5f, -1, 0, 400, 0},
+      {0.5f, 2, 0, 0, 800},
   };
   for (const Case& c : cases) {
     _progressBar.progress = c.p;
@@ -217,4 +337,28 @@
   EXPECT_EQ(elsewhere, 0);
 }
 
+TEST_F(Overlays, CentredTextInTheCurrentColour) {
+  mt_test::GlImage img = win_->drawFrame([] {
+    clearBlack();
+    glEnable2D();
+    gl_font(FL_COURIER, 16);
+    glColor3f(0, 1, 0);
+    drawCenteredString("HHHHHHHHHH", 300);
+    glDisable2D();
+  });
+  int first = 800, last = -1, red = 0;
+  for (int x = 0; x < 800; ++x)
+    for (int y = 290; y < 330; ++y) {
+      red += img.r(x, y);
+      if (img.g(x, y) <= 128) continue;
+      if (first == 800) first = x;
+      last = x;
+    }
+  EXPECT_GT(last - first, 50);
+  EXPECT_NEAR((first + last) / 2, 400, 15);
+  EXPECT_EQ(red, 0);
+  EXPECT_EQ(litPixels(img, 0, 800, 0, 290), 0);
+  EXPECT_EQ(litPixels(img, 0, 800, 330, 800), 0);
+}
+
 }  // namespace
